When a device mixing test fails on levels, a volume ramp, a paused stream or the start after rest, its message mostly gives a bare count. It does not say which frames are wrong. A level that is off in a float's last bit is even printed as equal to the wanted one. Make these failures tell where on the tap the trouble is and what was found there, with enough digits to see the difference. Then a failure can be judged from the test output alone. What passes and what fails must stay as it is.

These tests read back what a device thread wrote and reduce it to counts: frames that sounded, frames at a wrong level, steps back up. The counts are good for deciding pass or fail, but they are poor evidence once something fails. Whoever reads the log has to add prints and run the test again, because the captured frames are gone by then.

The level check is the one place that already describes its first wrong frame, and it does so with `std::to_string`. For a float that prints six decimals. The comparison against `tolerance` can be much stricter than that, and on the deep buffer the levels are held to the exact value. A sample that differs only in its last bit therefore fails, yet its message shows the same digits twice.

Take the stereo volume case, where the right slot should hold 0.3f, and suppose the mixer produces the next float above it. The present line gives "slot 1: 0.300000 instead of 0.300000", which looks like a bug in the test. With nine significant digits the same failure reads 0.300000042 instead of 0.300000012, and a rounding difference is recognisable at once. Nine digits are always enough to tell two different floats apart, so I put that into one small function, `digits`, and use it for the sample values in the messages I touch.

The slot alone is also too little. If only the far side of a panned stream is wrong, that points at the pan; if all the slots are wrong by the same factor, that points at the volume. So the message also gives the whole frame, through `shown`. It names the frame's number among the sounding ones as well, which is `sounding - 1` because the counter has already been raised for the current frame. Number 0 suggests a problem at the start, and a later number suggests something that happened along the way.

In the volume test the loop sorts each sounding frame into `before`, `between` or `after`, and a frame that fits none of them is noticed because the sum falls short of `left.size()`. Nothing records which value that was. I give that case its own branch, which keeps the first such frame and its value. The sum check stays exactly as it is; its message now names the frame that broke it.

The count of 63 frames on the way has a similar blind spot. Suppose the ramp covers frames 4800 to 4862 correctly and one stray frame at 7000 holds 0.3. Today the test reports 64 where it wants 63, which reads like a ramp one frame too long. With the first and last positions of `between` in the message, 4800 and 7000 show that the ramp itself is probably fine and that something sounded wrong much later. When no frame lies between the two levels, both positions are -1, and the message explains that value.

For `rising` I keep the first upward step with the value on each side of it. The stray frame above would be reported as a step from 0.125 to 0.300000012 at frame 7000, which agrees with the other message. The condition for a step and the number of steps counted do not change; the text is only written when the counter is still zero. All these positions count sounding frames, since they index `left`, so the message for the ramp says "that sounded".

The paused stream and the start after rest need a different kind of answer, because there the question is how the sound is distributed over the tap. A count of 64 sounding frames during the pause could be a tail of what was queued, or a click somewhere in the middle. For these I describe the runs of sound: where each begins and ends, and the frame it begins with. The frames are constant in both tests, so a silent frame inside the stream really is a gap and not a zero crossing.

With 9600 frames read during the pause and a tail of 64 stereo frames at 0.3, the present message says only that 64 is not 0. The new one adds "1 runs of sound in 9600 frames: 0 to 63 from (0.300000012, 0.300000012)". That points to the time needed to drain the queue rather than to a stream that keeps playing.

The start after rest gains the most from this. Its loop stops at the first silent frame after the sound begins, so a stream split by a gap is reported as a short run, exactly like a stream that ended early. Listing the runs of `written` separates the two: a second run after the first means a gap, and a single short run means lost frames. The fill needs nothing more, because its message already compares two frame counts, and the first run's start confirms where the silence ended.

I considered returning these descriptions from `frames` or adding checks for each run. The first would burden every reader of the tap, and the second would change what the tests demand. A function that is called only in a failing expectation's message costs nothing on a passing run, since gtest evaluates the streamed text only on failure. A badly broken tap could hold thousands of runs, so only the first four are written out and an ellipsis marks the rest, while their total is still given. An empty tap gives 0 runs in 0 frames, which is a useful answer too.

No expected value, tolerance or sleep changes, so every case should pass or fail just as it does now. The messages themselves are best checked by hand: temporarily changing a wanted level, or the expected length of the run, should produce a text that leads straight to the frame. The one new dependency is the standard string stream header, which `digits` needs in order to set its precision.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,42 @@
     for (float x : f)
         if (x != 0.0f) return false;
     return true;
+}
+
+// A value in a failure message. Nine digits tell any two floats apart: the
+// deep buffer's levels are held to the exact value, and one that is off in
+// its last bit looks right in the six decimals of std::to_string.
+std::string digits(float x) {
+    std::ostringstream s;
+    s.precision(9);
+    s << x;
+    return s.str();
+}
+
+// A whole frame in a failure message.
+std::string shown(const std::vector<float> &f) {
+    std::string text = "(";
+    for (size_t c = 0; c < f.size(); ++c) text += (c ? ", " : "") + digits(f[c]);
+    return text + ")";
+}
+
+// Where frames of a tap sound, for a failure message: how many runs of sound
+// there are, and of the first few their first and last frame and what the
+// first one holds. A gap in a stream shows as a second run.
+std::string soundingRuns(const std::vector<std::vector<float>> &t) {
+    const int most = 4;
+    int runs = 0;
+    std::string text;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (silent(t[i])) continue;
+        const size_t start = i;
+        while (i + 1 < t.size() && !silent(t[i + 1])) ++i;
+        if (++runs > most) continue;
+        text += runs > 1 ? ", " : ": ";
+        text += std::to_string(start) + " to " + std::to_string(i) + " from " + shown(t[start]);
+    }
+    if (runs > most) text += ", ...";
+    return std::to_string(runs) + " runs of sound in " + std::to_string(t.size()) + " frames" + text;
 }
 
 // Every frame a stream sounds in lands at its speakers with its volume and
@@ -115,7 +152,9 @@
                 for (int c = 0; c < chans; ++c) {
                     const float want = size_t(c) < row.want.size() ? row.want[size_t(c)] : 0.0f;
                     if (std::fabs(f[size_t(c)] - want) > tolerance) {
-                        if (!wrong++) first = "slot " + std::to_string(c) + ": " + std::to_string(f[size_t(c)]) + " instead of " + std::to_string(want);
+                        if (!wrong++)
+                            first = "sounding frame " + std::to_string(sounding - 1) + ", slot " + std::to_string(c) + ": " +
+                                    digits(f[size_t(c)]) + " instead of " + digits(want) + ", in " + shown(f);
                         break;
                     }
                 }
@@ -148,17 +187,29 @@
         for (const auto &f : frames(*pcm.tap, from, chans, pcm.s32))
             if (!silent(f)) left.push_back(f[0]);
         long before = 0, between = 0, after = 0, rising = 0;
+        long firstBetween = -1, lastBetween = -1;
+        std::string firstRise, firstOther;
         for (size_t i = 0; i < left.size(); ++i) {
-            if (left[i] == 0.5f) ++before;
-            else if (left[i] == 0.125f) ++after;
-            else if (left[i] < 0.5f && left[i] > 0.125f) ++between;
-            if (i > 0 && left[i] > left[i - 1]) ++rising;
-        }
-        EXPECT_GT(before, kRate / 20);
-        EXPECT_GT(after, kRate / 20);
-        EXPECT_EQ(between, 63) << "frames on the way from the old level to the new";
-        EXPECT_EQ(rising, 0) << "steps back up";
-        EXPECT_EQ(before + between + after, long(left.size())) << "frames at other levels";
+            if (left[i] == 0.5f) {
+                ++before;
+            } else if (left[i] == 0.125f) {
+                ++after;
+            } else if (left[i] < 0.5f && left[i] > 0.125f) {
+                if (!between++) firstBetween = long(i);
+                lastBetween = long(i);
+            } else if (firstOther.empty()) {
+                firstOther = "frame " + std::to_string(i) + ": " + digits(left[i]);
+            }
+            if (i > 0 && left[i] > left[i - 1]) {
+                if (!rising++) firstRise = "frame " + std::to_string(i) + ": " + digits(left[i - 1]) + " to " + digits(left[i]);
+            }
+        }
+        EXPECT_GT(before, kRate / 20) << "frames at the old level";
+        EXPECT_GT(after, kRate / 20) << "frames at the new level";
+        EXPECT_EQ(between, 63) << "frames on the way from the old level to the new, the first at " << firstBetween << ", the last at "
+                               << lastBetween << " of the " << left.size() << " that sounded (-1: none)";
+        EXPECT_EQ(rising, 0) << "steps back up, the first at " << firstRise;
+        EXPECT_EQ(before + between + after, long(left.size())) << "frames at other levels, the first at " << firstOther;
         closeDevice();
     }
 }
@@ -197,7 +248,7 @@
         } else {
             EXPECT_EQ(paused.size(), 0u) << "frames written while its only stream is paused";
         }
-        EXPECT_EQ(sounding, 0) << "frames of the paused stream";
+        EXPECT_EQ(sounding, 0) << "frames of the paused stream; on the tap: " << soundingRuns(paused);
         EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), at) << "the paused stream's position moved";
         ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
         // the deep tap holds what the card has played; what it may still
@@ -233,7 +284,7 @@
     long sounding = 0;
     for (size_t i = size_t(fill); i < written.size() && !silent(written[i]); ++i) ++sounding;
     EXPECT_EQ(fill, queued) << "frames of silence in front of the start (the buffer is " << queued << ")";
-    EXPECT_EQ(sounding, kRate / 10) << "frames of the stream, in one run";
+    EXPECT_EQ(sounding, kRate / 10) << "frames of the stream, in one run; on the tap: " << soundingRuns(written);
     BASS_StreamFree(s);
     closeDevice();
     BASS_SetConfig(BASS_CONFIG_DEV_NONSTOP, 1);
